The editor registration tests check that pending text reaches the file at a save and at an autosave in place, always with a single committing editor. Other situations where typed text could be lost are untested: several editors open at once, the autosave of an untitled document, and the last autosave when a titled document closes. Nothing pins down either that a plain write to a file leaves an edit in progress alone. Please cover these four situations, judging by the bytes written wherever text should or should not arrive, and keep the existing checks.

The registration contract of Document is broader than what the tests exercise. The header says that before every save and autosave each registered editor is asked to commit. The present checks reach that promise through saveToFile and through an autosave of a document that already has a file. An untitled document autosaves to a different place, and closing performs a last autosave. A regression in either path loses text that the user has typed, and the present tests would not notice it.

The first obstacle is PendingEditor itself. Its commitEditing always calls setBody on the e-mail, so two instances overwrite each other in the same field. Take one editor holding "pending body" and another holding "pending subject". Under the present lines both texts go to the body, and only the one committed last can be found there afterwards. A test that looks for both in the file would fail even though Document does everything right.

I therefore let the editor carry the setter it commits through. It is a pointer to a member function of Email that takes a const QString&, with &Email::setBody as the default. With the same two texts, the first editor now fills the body and the second, constructed with &Email::setSubject, fills the subject. Both strings then have to be in the saved bytes, because neither commit destroys the other's result.

I considered a second editor class for the subject, or a std::function passed in by the test. A second class would repeat the registration of the invokable method and the commit counter for one different call. A std::function would work too, but it allows arbitrary commits where only the choice of a field is needed. The member pointer keeps the class small, and the default argument means that constructions with a document and a text compile unchanged and still write the body.

commitEditing must stay invokable under its exact name and without parameters, because it is called by name through the meta-object. For that reason the choice of field belongs in the constructor and not in the signature of the method. The counter is still incremented before the model is touched, so what commits means does not change.

The test with two editors also ends one edit and saves again. After the first save each editor has been asked once. Once the body editor has ended its edit, the second save should leave its count at 1 and bring the subject editor to 2. This catches an objectDidEndEditing that clears the whole registration instead of the one entry. I assert nothing about the order in which the editors are asked, since the header promises none.

Autosave needs a real change to write. The header describes autosave as writing the changes not yet autosaved, so a document whose only change is still inside an editor may have nothing to write at that moment. I do not want to rest a check on that unclear case. The existing test already solves this by setting the subject and ending the event-loop turn. Two more tests need the same preparation, so I move it into the fixture as changeSubject, together with the explanation of why the turn must end. The existing test then calls the helper and gets the same subject text and the same turn as before.

For the untitled document, the test registers an editor holding "typed in a new document", changes the subject and calls autosave. The text must then be in the file named by autosavePath. I first assert that this path is not empty, because fileBytes returns empty bytes for a missing file, and an empty path would otherwise surface as a less clear failure. The test also checks that the document is still untitled, so that the autosave is known to have taken the route through the autosave folder.

For closing, I save the document first so that it has a file of its own. Only then do I register the editor and change the subject. That order matters, because an editor registered before the save would already have its text in the file, and the check after close would prove nothing. After close, the file must contain "typed before closing" and isClosed must be true. I leave the number of commits open here, since asking an editor more than once while closing would do no harm to the text, and the header does not fix that number.

The opposite case is writeToFile. It is a const member, and its header comment says that the document itself is left as it is, so committing an editor there would break that description. With an editor holding "held back", the written file must not contain the text, commits must be 0 and the editor must still be registered. A following saveToFile to the same path then has to bring the count to 1 and the text into the file. This second half shows that the absence of the text before it comes from the kind of write and not from an editor that could never commit.

I search the bytes for plain ASCII phrases, as the present checks do, because the document file is JSON and such phrases appear in it as typed. The phrases differ from test to test and none equals the subject set by changeSubject, so a match can only come from the commit under test. The editors are locals while the document belongs to the fixture, so each editor is destroyed first, some of them while still registered. Document holds its editors through QPointer, so this is safe.

The comment at the top of the test describes only saving into a temporary folder, which becomes too narrow. It should name the occasions at which editors are asked and say that a plain write asks none. Its explanation of why finding the text proves the order of commit and encoding still holds and stays. What I still have to check by running the tests is that close works for a document that has never made its windows. The controllers are held weakly and start out null, so it probably does.

@@ -1,8 +1,10 @@
 /*
  * Checks that a document asks the registered editors for their pending text before it writes a
- * file. The tests register objects as being edited, save into a temporary folder and search the
- * written bytes. The text of the test editor enters the model only in its commit, so finding it in
- * the file proves that the commit ran before the encoding.
+ * file: at a save, at an autosave (in place or of an untitled document) and at the last autosave of
+ * a close. A plain write to a file asks none of them. The tests register objects as being edited,
+ * write into a temporary folder and search the written bytes. The text of the test editor enters
+ * the model only in its commit, so finding it in the file proves that the commit ran before the
+ * encoding.
  */
 #include "document/Document.h"
 
@@ -25,9 +27,13 @@
     Q_OBJECT
 
 public:
-    PendingEditor(Document& document, QString pending)
+    // The setter of the e-mail field that the commit writes to.
+    using Setter = void (Email::*)(const QString&);
+
+    PendingEditor(Document& document, QString pending, Setter setter = &Email::setBody)
         : m_document(document)
         , m_pending(std::move(pending))
+        , m_setter(setter)
     {
     }
 
@@ -35,7 +41,7 @@
     Q_INVOKABLE void commitEditing()
     {
         ++commits;
-        m_document.model()->email()->setBody(m_pending);
+        (m_document.model()->email()->*m_setter)(m_pending);
     }
 
     int commits = 0;
@@ -43,6 +49,7 @@
 private:
     Document& m_document;
     QString m_pending;
+    Setter m_setter;
 };
 
 class DocumentEditorRegistrationTest : public testing::Test
@@ -55,6 +62,13 @@
         document.setWindowFactory(&factory);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Gives an autosave something to write. Ends the turn so that the change of the subject is
+    // complete before the autosave.
+    void changeSubject()
+    {
+        document.model()->email()->setSubject(u"changed"_s);
+        test::endEventLoopTurn();
+    }
 
     QTemporaryDir dir;
     test::FakeWindowFactory factory;
@@ -77,9 +91,7 @@
     EXPECT_TRUE(test::fileBytes(path(u"mail.wux"_s)).contains("typed but not committed"));
 
     // Autosave in place commits too.
-    document.model()->email()->setSubject(u"changed"_s);
-    // Ends the turn so that the change of the subject is complete before the autosave.
-    test::endEventLoopTurn();
+    changeSubject();
     ASSERT_TRUE(document.autosave());
     EXPECT_EQ(editor.commits, 2);
 
@@ -88,6 +100,63 @@
     EXPECT_FALSE(document.isEditing(&editor));
     ASSERT_TRUE(document.saveToFile(path(u"mail.wux"_s)));
     EXPECT_EQ(editor.commits, 2);
+}
+
+TEST_F(DocumentEditorRegistrationTest, SeveralEditorsCommitIntoTheSameFile)
+{
+    PendingEditor body(document, u"pending body"_s);
+    PendingEditor subject(document, u"pending subject"_s, &Email::setSubject);
+    document.objectDidBeginEditing(&body);
+    document.objectDidBeginEditing(&subject);
+    ASSERT_TRUE(document.saveToFile(path(u"mail.wux"_s)));
+    const QByteArray saved = test::fileBytes(path(u"mail.wux"_s));
+    EXPECT_TRUE(saved.contains("pending body"));
+    EXPECT_TRUE(saved.contains("pending subject"));
+
+    // The end of one edit leaves the other editor registered.
+    document.objectDidEndEditing(&body);
+    EXPECT_TRUE(document.isEditing(&subject));
+    ASSERT_TRUE(document.saveToFile(path(u"mail.wux"_s)));
+    EXPECT_EQ(body.commits, 1);
+    EXPECT_EQ(subject.commits, 2);
+}
+
+TEST_F(DocumentEditorRegistrationTest, AutosaveOfAnUntitledDocumentCommitsFirst)
+{
+    PendingEditor editor(document, u"typed in a new document"_s);
+    document.objectDidBeginEditing(&editor);
+    changeSubject();
+    ASSERT_TRUE(document.autosave());
+    EXPECT_TRUE(document.isUntitled());
+    ASSERT_FALSE(document.autosavePath().isEmpty());
+    EXPECT_TRUE(test::fileBytes(document.autosavePath()).contains("typed in a new document"));
+}
+
+TEST_F(DocumentEditorRegistrationTest, ClosingCommitsBeforeTheLastAutosave)
+{
+    // Saved before the editor registers, so its text can reach the file only through the close.
+    ASSERT_TRUE(document.saveToFile(path(u"mail.wux"_s)));
+    PendingEditor editor(document, u"typed before closing"_s);
+    document.objectDidBeginEditing(&editor);
+    changeSubject();
+    document.close();
+    EXPECT_TRUE(document.isClosed());
+    EXPECT_TRUE(test::fileBytes(path(u"mail.wux"_s)).contains("typed before closing"));
+}
+
+TEST_F(DocumentEditorRegistrationTest, APlainWriteLeavesTheEditInProgress)
+{
+    PendingEditor editor(document, u"held back"_s);
+    document.objectDidBeginEditing(&editor);
+    ASSERT_TRUE(document.writeToFile(path(u"mail.wux"_s)));
+    EXPECT_EQ(editor.commits, 0);
+    EXPECT_TRUE(document.isEditing(&editor));
+    EXPECT_FALSE(test::fileBytes(path(u"mail.wux"_s)).contains("held back"));
+
+    // The same editor does commit at a save.
+    ASSERT_TRUE(document.saveToFile(path(u"mail.wux"_s)));
+    EXPECT_EQ(editor.commits, 1);
+    EXPECT_TRUE(test::fileBytes(path(u"mail.wux"_s)).contains("held back"));
 }
 
 TEST_F(DocumentEditorRegistrationTest, EditorsThatGoAwayOrCannotCommitAreLeftOut)
